The column heads of the transponder grid are terse: "Sym", "Pol" or "CH.Num" mean little to a newcomer, and "Freq" and "Sym" do not say which unit the numbers are in. Hovering over a head gives no help. Each column head, in both the satellite and the terrestrial layout, should have a translatable tool tip that says what the column shows. Captions must stay as they are.

HeadData answers one role today. Anything other than Qt::DisplayRole gets an empty QVariant, so a request for Qt::ToolTipRole comes back with nothing and the user has only the caption to go by. That is thin for abbreviations such as "Sym" or "Pol", and it hides the units: the database declares the satellite frequency in MHz and the symbol rate in kS/s, but neither head says so. PageGridModel already describes HeadData as the source of a head cell's caption, picture and tool tip, so this model simply does not supply something its base class provides for.

I considered longer captions, but they would change what the grid shows and probably would not fit the column widths. A tool tip leaves the caption alone and has room for a unit. I keep the texts in two tables next to the caption and width tables, one per layout, and mark them with QT_TRANSLATE_NOOP under the same context as the captions. HeadData can then pass them through tr() exactly as it does with a caption. A switch inside HeadData would also work, but it would separate the tool tips from the captions they explain and depart from the table pattern used here.

With the satellite layout and section 3, Qt::DisplayRole gives "Sym" and keeps doing so, while Qt::ToolTipRole goes from an empty QVariant to "Symbol rate in kS/s". With the terrestrial layout, the same section has the caption "Band Mode" and gains the tool tip "Bandwidth of the channel". Section 2 shows why the layout matters: its tool tip is about polarity for satellite and about frequency for terrestrial. Since the choice depends on m_terrestrial, just like the caption, the two cannot disagree after a switch of layout. Other roles, such as Qt::DecorationRole, still give an empty QVariant.

Parallel tables carry the risk that someone adds a caption and forgets its tool tip, which would make HeadData index past the end of the shorter table. A static_assert per layout that compares the table sizes turns that mistake into a compile error. The section itself is used as an index without a check, as it already is for captions, so a tool tip request needs the same valid section as a caption request. A language without a translation for the new texts falls back to the English source text, which is acceptable until the translation files catch up. The comment at the top of the file also has to mention the tool tips, because it describes what HeadData picks from.

A test should fill the model in each layout and check that every section below columnCount() returns a non-empty Qt::ToolTipRole text, with exact texts for satellite section 3 and terrestrial section 3. It should also pin the captions and confirm that an unrelated role still yields an invalid QVariant. Whether PageGridModel::headerData forwards Qt::ToolTipRole unchanged still has to be checked, so the test should go through headerData, the public entry point, since HeadData is protected.

@@ -3,8 +3,8 @@
  * from the layout flag, nothing is cached. Fill switches between the satellite and terrestrial
  * layout inside a model reset and takes its row count from the transponder view, so that view must
  * be built before Fill. CellText maps a 1-based grid row through TransponderAtRow to a transponder
- * slot and formats the field of the column. HeadData and ColumnWidth pick from the caption and
- * width tables of the current layout.
+ * slot and formats the field of the column. HeadData picks a head's caption or tool tip from the
+ * tables of the current layout, and ColumnWidth picks from the width tables.
  */
 #include "ui/TransponderGridModel.h"
 
@@ -37,6 +37,31 @@
                                     //: Column head: bandwidth
                                     QT_TRANSLATE_NOOP("TransponderGridModel", "Band Mode")};
 const int kTerWidths[] = {100, 100, 120, 100};
+
+// The tool tips of the column heads: they spell out the short captions and name the units.
+// Parallel to kSatCaptions and kTerCaptions.
+const char* const kSatToolTips[] = {
+    //: Tool tip of the column head "TP.NO"
+    QT_TRANSLATE_NOOP("TransponderGridModel", "Number of the transponder in this list"),
+    //: Tool tip of the column head "Freq"
+    QT_TRANSLATE_NOOP("TransponderGridModel", "Frequency in MHz"),
+    //: Tool tip of the column head "Pol"
+    QT_TRANSLATE_NOOP("TransponderGridModel", "Polarity: H horizontal, V vertical"),
+    //: Tool tip of the column head "Sym"
+    QT_TRANSLATE_NOOP("TransponderGridModel", "Symbol rate in kS/s"),
+    //: Tool tip of the column head "FEC"
+    QT_TRANSLATE_NOOP("TransponderGridModel", "Forward error correction rate"),
+    //: Tool tip of the column head "Antenna Index"
+    QT_TRANSLATE_NOOP("TransponderGridModel", "Number of the transponder's satellite, counted from 1")};
+const char* const kTerToolTips[] = {
+    QT_TRANSLATE_NOOP("TransponderGridModel", "Number of the transponder in this list"),
+    //: Tool tip of the column head "CH.Num"
+    QT_TRANSLATE_NOOP("TransponderGridModel", "Channel number"),
+    QT_TRANSLATE_NOOP("TransponderGridModel", "Frequency in MHz"),
+    //: Tool tip of the column head "Band Mode"
+    QT_TRANSLATE_NOOP("TransponderGridModel", "Bandwidth of the channel")};
+static_assert(sizeof(kSatToolTips) == sizeof(kSatCaptions), "one tool tip per satellite caption");
+static_assert(sizeof(kTerToolTips) == sizeof(kTerCaptions), "one tool tip per terrestrial caption");
 
 QString Q(const std::string& text) { return FromRecord(text); }
 }  // namespace
@@ -100,6 +125,7 @@
 }
 
 QVariant TransponderGridModel::HeadData(int section, int role) const {
+  if (role == Qt::ToolTipRole) return tr(m_terrestrial ? kTerToolTips[section] : kSatToolTips[section]);
   if (role != Qt::DisplayRole) return QVariant();
   // tr() looks up the source text stored in the table, which QT_TRANSLATE_NOOP marked under this
   // class's context.
